On the web platform, an exception thrown by the page while it opens the canvas, puts a picture on it or closes it escapes through the display calls. Set-up then never reports a failed step, although display_open promises the step and the host's reason. A frame the page rejects also has no PresentResult.

An exception from the page should end as an ordinary display result. Set-up should fail at the device or show step with the page's own words, a rejected frame should count as lost and not as the visible surface, and closing should finish.

The three functions that call into the page, page_display_open, page_show and page_display_close, are bare calls on Module.page. If the page throws, the JavaScript exception passes straight through them and out of whatever demo code called them. No C++ code after the call runs, so the display interface never gets to answer. The shell expects an answer: it tests the result of display_open and has a failed step and a reason ready for the false case.

Two inputs show the problem at set-up. If Module.page is undefined, page_display_open raises a TypeError, display_open does not return, and failed_step and reason stay unwritten. If displayOpen succeeds but the page throws on the first black picture, the bare show(black, false) lets that exception out as well, and DISPLAY_STEP_SHOW, which exists for exactly this moment, is never reported. The only failure handled at the device step today is displayOpen returning something falsy, and that always produces the fixed text about the missing 2D context.

During the run, display_present swaps the chain first and shows afterwards. If the page throws there, the surface that was never displayed is already marked as the front one, and the caller gets no PresentResult. The interface has a value that fits: PRESENT_LOST says that this frame is not shown, and the shell's answer to it is to call display_restore and drop the frame. So the right outcome already has a path through the program, and only this backend fails to take it.

I catch at the boundary, inside the EM_JS bodies, because that is the last place where the exception is still a JavaScript value with a readable text. Catching in C++ would depend on how exceptions are configured in the build, and asking the page to promise never to throw would leave the problem to every page that hosts the demo. page_display_open and page_show report success as 1 and failure as 0, and they write String(error) into a buffer supplied by the caller. I use TextEncoder.encodeInto for the copy because it is a standard browser facility, needs no extra Emscripten runtime function, and stops at a whole character when the space runs out. One byte is held back for the terminator.

The buffer is a separate page_error with the same size as HostReason's text. Writing directly into reason->text looks shorter, but display_step_failed then formats its argument into that same array, and snprintf with overlapping source and destination is undefined. Both catching functions that take the buffer clear it before they call the page, so an old message cannot be taken for a new one. That also lets display_open tell the two device failures apart: with an empty page_error it keeps the present text, "the canvas gives no 2D context", and otherwise it passes on the page's words.

For presenting, I let show take the surface to convert, so that display_present can show the back buffer and swap only once the page has accepted it. Suppose chain.front is 0 and the page throws. Under the present lines front becomes 1 and the exception escapes. Under the new ones front stays 0, the result is PRESENT_LOST, and the next frame is drawn into the same back buffer, surface 1. When the page accepts the picture, the same pixels reach the canvas as before, front becomes 1 and the result is PRESENT_OK. Set-up passes the front surface explicitly, so the black picture comes from the same surface as today.

display_restore keeps returning true. The surfaces are memory of the demo itself, so a page that rejects a picture does not take them away, and the next present simply asks the page again. I do not reopen the canvas there, because a second displayOpen without a close between them may not be something the page expects. If the page fails on every frame, the demo keeps running with a stale picture, which is how the interface treats lost frames in general.

A caught exception must not vanish without trace, since an uncaught one at least reaches the browser's console. Set-up carries the text in reason, but PresentResult has no room for it, so page_show also writes the error to the console. page_display_close has no result at all and does the same. Catching there matters because closing is probably also part of the clean-up after a failed set-up, where a second exception would hide the first failure.

A test needs a stub page whose functions can be told to throw. It should pin DISPLAY_STEP_DEVICE with the thrown text, the existing text when displayOpen returns false, and DISPLAY_STEP_SHOW when the first picture throws. For presenting, it should check that a throwing show yields PRESENT_LOST with display_back_buffer unchanged, and that the next good present yields PRESENT_OK with the other surface as the back buffer. A thrown text longer than the buffer should arrive shortened and terminated. It still has to be checked that the page never uses an exception on purpose to stop the demo from inside these calls, because that would now be caught.

@@ -13,10 +13,39 @@
 namespace {
 
 // clang-format off
-EM_JS(int32_t, page_display_open, (), { return Module.page.displayOpen() ? 1 : 0; });
+// What the page throws is caught here, so that it never unwinds the demo's own calls. Its text goes to why, cut to
+// capacity bytes with the terminator; why is empty when nothing was thrown. 1 for success, 0 for failure.
+EM_JS(int32_t, page_display_open, (char* why, int32_t capacity), {
+    HEAPU8[why] = 0;
+    try {
+        return Module.page.displayOpen() ? 1 : 0;
+    } catch (error) {
+        const room = HEAPU8.subarray(why, why + capacity - 1);
+        HEAPU8[why + new TextEncoder().encodeInto(String(error), room).written] = 0;
+        return 0;
+    }
+});
 // 640 x 480 RGBA pixels onto the canvas; presented is 0 for the black of set-up, which is no frame of the demo.
-EM_JS(void, page_show, (const uint8_t* rgba, int32_t presented), { Module.page.show(HEAPU8, rgba, presented); });
-EM_JS(void, page_display_close, (), { Module.page.displayClose(); });
+EM_JS(int32_t, page_show, (const uint8_t* rgba, int32_t presented, char* why, int32_t capacity), {
+    HEAPU8[why] = 0;
+    try {
+        Module.page.show(HEAPU8, rgba, presented);
+        return 1;
+    } catch (error) {
+        console.error(error);
+        const room = HEAPU8.subarray(why, why + capacity - 1);
+        HEAPU8[why + new TextEncoder().encodeInto(String(error), room).written] = 0;
+        return 0;
+    }
+});
+// Closing has nobody to report to but the console.
+EM_JS(void, page_display_close, (), {
+    try {
+        Module.page.displayClose();
+    } catch (error) {
+        console.error(error);
+    }
+});
 // clang-format on
 
 constexpr int32_t RGBA_PITCH = SURFACE_WIDTH * 4;
@@ -25,12 +54,14 @@
 uint8_t* rgba;
 uint32_t table[PALETTE_SIZE];
 bool display_is_open;
+char page_error[sizeof(HostReason::text)];  // what the page threw in the last call that takes it, or empty
 
-void show(const PaletteEntry* palette, bool presented)
+// False when the page failed to take the picture; page_error then has its words.
+bool show(const uint8_t* surface, const PaletteEntry* palette, bool presented)
 {
     // The canvas takes bytes red first.
-    convert_frame(palette, PixelOrder::RGBA, flip_chain_front(chain), chain.pitch, rgba, RGBA_PITCH, table);
-    page_show(rgba, presented ? 1 : 0);
+    convert_frame(palette, PixelOrder::RGBA, surface, chain.pitch, rgba, RGBA_PITCH, table);
+    return page_show(rgba, presented ? 1 : 0, page_error, sizeof page_error) != 0;
 }
 
 }  // namespace
@@ -39,8 +70,9 @@
 // the picture fills the page instead.
 bool display_open(DisplayStep* failed_step, HostReason* reason)
 {
-    if (page_display_open() == 0) {
-        return display_step_failed(DISPLAY_STEP_DEVICE, "the canvas gives no 2D context", failed_step, reason);
+    if (page_display_open(page_error, sizeof page_error) == 0) {
+        const char* const why = page_error[0] != '\0' ? page_error : "the canvas gives no 2D context";
+        return display_step_failed(DISPLAY_STEP_DEVICE, why, failed_step, reason);
     }
     display_is_open = true;
     rgba = static_cast<uint8_t*>(std::calloc(size_t{RGBA_PITCH} * SURFACE_HEIGHT, 1));
@@ -48,7 +80,9 @@
         return display_step_failed(DISPLAY_STEP_SURFACES, "out of memory for the surfaces", failed_step, reason);
     }
     const PaletteEntry black[PALETTE_SIZE] = {};
-    show(black, false);
+    if (!show(flip_chain_front(chain), black, false)) {
+        return display_step_failed(DISPLAY_STEP_SHOW, page_error, failed_step, reason);
+    }
     return true;
 }
 
@@ -62,14 +96,18 @@
     return flip_chain_back(chain);
 }
 
-// A canvas is never taken away, and putting pixels on it never waits.
+// Putting pixels on a canvas never waits. When the page fails to take them the frame is not shown, so the visible
+// surface and the back buffer stay as they were.
 PresentResult display_present(const PaletteEntry* palette)
 {
+    if (!show(flip_chain_back(chain), palette, true)) {
+        return PRESENT_LOST;
+    }
     flip_chain_swap(&chain);
-    show(palette, true);
     return PRESENT_OK;
 }
 
+// The surfaces are the demo's own memory and are never taken away: the next present just asks the page again.
 bool display_restore()
 {
     return true;
